The refused-file test spells out the same six tables twice, once to check which are open and once to find the refused one. The two lists can drift apart, leaving a table unchecked. Keep that list in one place, with the test's checks unchanged.

The test walks an identical braced list of six `Table` pointers twice in a row. The first loop compares `isActive()` with `tableName() != file`. The second loop goes through the same pointers only to set `refused` to the one whose name equals `file`. If a table joined only the second list, its open state would go unchecked without any sign of it. If it joined only the first, `refused` would stay null for its rows, and `refused->Open()` would dereference that null pointer.

Both loops need the same thing, a way from a file name to the `Table` object, so I put the list into one helper, `tableOf`, which does that lookup. The open-state check then iterates `Schema::tables()`, which defines the six tables of the data folder, and asks the helper for each one. Folding both jobs into a single loop would also remove the repetition, but the list would stay inline and be tied to the schema by nothing. With the schema driving the loop, a table defined there but absent from the helper cannot be skipped quietly.

Take `file` as `ot_car.DB`. Today the first loop expects false for the table with that name and true for the other five, and the second loop leaves `refused` pointing at that table. With the helper, the schema entry `ot_car.DB` gives the expectation false, the other entries give true, and `tableOf(tables, file)` returns the same pointer. For `ot_inj.DB` the single false expectation moves to that entry.

The second loop keeps the last match, while the helper returns the first, which is the same as long as file names are distinct. The helper returns null for an unknown name, and the test would then crash, much as it does now when `refused` is never set. The order of the comparisons follows the schema, so at most a different failing table is reported first. The existing data rows should cover this without new cases. I name the loop variable `each` because `def` is probably already taken in this function.

@@ -110,6 +110,17 @@
     tables.TableComment.Close();
 }
 
+// The table of `tables` whose file has that name, among the six of the data folder; null when
+// none has.
+Table* tableOf(Tables& tables, const QString& fileName)
+{
+    for (Table* t : {&tables.TableCar, &tables.TableInj, &tables.TableComment, &tables.TableEt,
+             &tables.TableKl, &tables.TableOrvex})
+        if (t->tableName() == fileName)
+            return t;
+    return nullptr;
+}
+
 } // namespace
 
 // A table file the program refuses stays byte for byte as it was, with nothing created beside
@@ -167,15 +178,10 @@
             QVERIFY2(notice.contains(QStringLiteral("Таблица %1 не открывается").arg(file)),
                 qPrintable(notice));
             QCOMPARE(notice.count(file), 1);
-            for (Table* t : {&tables.TableCar, &tables.TableInj, &tables.TableComment,
-                     &tables.TableEt, &tables.TableKl, &tables.TableOrvex})
-                QCOMPARE(t->isActive(), t->tableName() != file);
+            for (const TableDef& each : Schema::tables())
+                QCOMPARE(tableOf(tables, each.fileName)->isActive(), each.fileName != file);
             // Opening the refused table on its own says the same, in Russian.
-            Table* refused = nullptr;
-            for (Table* t : {&tables.TableCar, &tables.TableInj, &tables.TableComment,
-                     &tables.TableEt, &tables.TableKl, &tables.TableOrvex})
-                if (t->tableName() == file)
-                    refused = t;
+            Table* refused = tableOf(tables, file);
             try {
                 refused->Open();
                 QFAIL("a refused table opened");
